The format of a wealth plan file is stated twice. The writer spells out the header lines Date, Capital, Paths and Sims in one long expression, and the reader repeats their keys, order and line numbers by hand, so a change to one side can silently make saved plans unreadable. The year parser also leaves a half-filled year behind when it refuses a line, and its caller has to know to drop it. Give each header line one definition that serves both directions, and let a refused year line leave no partial result. The stored text, accepted files, refusal messages and line numbers must stay as they are.

The header of a plan file is four lines of the form key=value, and today two functions know about them separately. WealthPlanText builds all four in one concatenated string, with the keys embedded in literals such as "\r\nCapital=". ReadWealthPlan then goes through the same four keys in its own sequence, and nothing ties the two together except a comment saying that the order matters.

The reader's side is also repetitive. For each header line it fetches the text by a literal index, calls KeyValue, parses the value, tests it and refuses with the same literal index again. The number 4 then appears twice more, once in the test for a plan without years and once as the start of the year loop. Moving or adding a header line means changing the writer, several indices and both of those fours, and the compiler catches none of the omissions.

I want one table whose position is the line number. Each entry, a HeaderLine, holds the key, the phrase a refusal uses for what is missing, a function that writes the value and a function that reads it. PlanHeader returns the four entries in file order. The writer loops over them to produce text and the reader loops over them to consume it, so the order and the keys can no longer drift apart.

A smaller step would be to introduce four key constants and leave both functions as they are. That would remove the repeated spelling, but the order, the indices and the count would still be written by hand on both sides, and those are what is most easily got wrong. A reader class with one method per line has the same weakness: the writer would still need its own sequence.

The stored text must not move by a byte, because existing plans have to remain readable. Each entry writes its value with the formatting call the present expression uses: FormatDateDMY for the date, FormatFixed with 2 decimals for the capital and std::to_string for the two counts. The loop puts the key and "=" before the value and "\r\n" after it. A plan of 1000 paths and 2000 sims therefore still gives "Paths=1000" on the third line and "Sims=2000" on the fourth.

Refusal texts need the same care. The four messages share the frame "no ... on the line", and only the middle differs, so the entry holds that middle part, quotes included. For the capital it includes FormatGeneral(MaxAmount), which is a run-time call. That is why the table is a static inside a function and not a namespace-level constant: it is built on first use and does not depend on the initialization order of other translation units.

The sims line depends on the line before it, since its lower bound is the number of paths. The present code passes *paths to StrictCount; the new entry passes p.Paths, which the previous entry has already stored in the plan. With Paths=1000, a line "Sims=1000" passes and "Sims=999" is refused at line 4 with the phrase about at least Paths, both now and afterwards. Because this relies on the order, the comment on the table has to say so.

The comparison with the day in the file name is the one check that does not fit a table entry, because it needs nameDate. It has to stay between the date and the capital. If a file has both the wrong day and a bad capital, the present reader blames line 1, and postponing the check until after the header would blame line 2 instead. I therefore keep it inside the loop, tied to the first line. The message can format plan.Date, since the date was accepted only because formatting it back gave the same text.

That round trip is itself written twice, once in DateOfPlanName and once in the reader. Both call TryStrToDateYMDOrDMY and then demand that FormatDateDMY reproduces the input. I move it into StrictDate, next to the other strict parsers, and use it in both places. "05.03.2024" passes, while "5.3.2024" and "2024-03-05" are calendar dates that fail the comparison on the date line, as the second does in a file name, where the length test already turns the first away.

A file that ends inside the header also needs attention. Today the line lambda supplies an empty string past the end, so a file holding only a valid date line is refused at line 2 for its missing capital. The new loop passes KeyValue an empty view in that case and reaches the same refusal with the same number. KeyValue now works on views, which is safe because the values point into lines, and that vector lives for the rest of the function.

ParseYearLine has a related weakness: it writes into out as it goes, and its own comment warns that the caller must drop the result after a problem. Take the first year line "252=1.5000 100.00 90.00". The second wealth is below the first, so the line is refused with "the wealth at percentile 2 is below the one before". At that point out already holds day 252, the share 1.5 and a first wealth of 100.

With the fields gathered in a local year and copied to out only when the line has passed, the same input gives the same message and out keeps its initial values. The copy is a small struct with 99 wealths, once per year line, which is negligible beside parsing the text. I leave the checks and their order inside the loop alone, because they decide which problem is reported first.

I also take the writing of a year's line out of WealthPlanText and place it directly above the function that parses it. The remark that rounding cannot make a rising row fall belongs there, as it explains why figures rounded to 2 decimals still satisfy the order checks of the parser. WealthPlanText is then just two loops, and the comment at the top of the file has to name the new places where the format is stated.

No signature that other code uses changes. I know that the calculation saves only plans with at least one year, and that a fuzz target writes a plan's text and reads it again, which exercises both directions of the table. A test should pin the exact header text of a small plan, the refusal of each header line with its line number, a file that stops after the date line, and a wrong day combined with a bad capital being blamed on line 1. ParseYearLine is internal, so its untouched out can only be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Stores wealth plans as text files, named by their date, in a folder of the profile, and reads
- * them back. WealthPlanText sets the format, four header lines and then one line per year, and
- * ReadWealthPlan turns the first departure from it into a Refusal with the line number.
+ * them back. PlanHeader states the four header lines and YearLineText the line of each year after
+ * them; WealthPlanText joins these, and ReadWealthPlan turns the first departure from them into a
+ * Refusal with the line number.
  * NewestWealthPlan chooses a file by the date in its name and passes that date on, so name and
  * content must agree. SaveWealthPlan writes under the profile's lock.
  */
 #include "model/WealthPlan.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <system_error>
@@ -31,8 +33,8 @@
 constexpr std::string_view PlanPrefix = "Plan ";
 constexpr std::string_view PlanSuffix = ".txt";
 
-// The value of "key=value", or nullopt when the line is not of that key.
-std::optional<std::string> KeyValue(const std::string& line, std::string_view key) {
+// The value of "key=value" as a view into line, or nullopt when the line is not of that key.
+std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
     // The size test comes first, which keeps line[key.size()] inside the line. "Capital=" gives an
     // empty value rather than nullopt, and StrictReal refuses that.
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
@@ -56,21 +58,74 @@
     return static_cast<int32_t>(*v);
 }
 
+// A date in the spelling of FormatDateDMY: formatting it back must give the same text, so
+// "5.3.2024" and "2024-03-05" are refused.
+std::optional<double> StrictDate(std::string_view text) {
+    const std::optional<double> date = TryStrToDateYMDOrDMY(text);
+    if (!date || FormatDateDMY(*date) != text) return std::nullopt;
+    return date;
+}
+
+// Puts a value that was read into its field; false, with the field as it was, when there is none.
+template <typename T>
+bool SetIfRead(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// One "key=value" line of the header, in both directions.
+struct HeaderLine {
+    std::string_view Key;
+    std::string Wanted;  // what a refusal names as missing from the line
+    std::string (*Write)(const WealthPlan& plan);
+    bool (*Read)(std::string_view value, WealthPlan& plan);  // false when the value is refused
+};
+
+// The header lines in the order of the file, for WealthPlanText and ReadWealthPlan alike; the plans
+// already saved hold them so. Date stays first, where ReadWealthPlan compares it with the file's
+// name, and Sims stays after Paths, which is its least value.
+const std::array<HeaderLine, 4>& PlanHeader() {
+    static const std::array<HeaderLine, 4> header{{
+        {"Date", "\"Date=dd.mm.yyyy\"",
+         [](const WealthPlan& p) { return FormatDateDMY(p.Date); },
+         [](std::string_view value, WealthPlan& p) { return SetIfRead(StrictDate(value), p.Date); }},
+        {"Capital", "\"Capital=\" with an amount above 0 and up to " + FormatGeneral(MaxAmount),
+         [](const WealthPlan& p) { return FormatFixed(p.Capital, 2); },
+         [](std::string_view value, WealthPlan& p) {
+             const std::optional<double> v = StrictReal(value);
+             return v && *v > 0 && *v <= MaxAmount && SetIfRead(v, p.Capital);
+         }},
+        {"Paths", "\"Paths=\" with a count of 1 or more",
+         [](const WealthPlan& p) { return std::to_string(p.Paths); },
+         [](std::string_view value, WealthPlan& p) { return SetIfRead(StrictCount(value, 1), p.Paths); }},
+        // 1000 paths of 1000 sims pass and 1000 of 999 do not.
+        {"Sims", "\"Sims=\" with a count of at least Paths",
+         [](const WealthPlan& p) { return std::to_string(p.Sims); },
+         [](std::string_view value, WealthPlan& p) { return SetIfRead(StrictCount(value, p.Paths), p.Sims); }},
+    }};
+    return header;
+}
+
 // The date in a plan's file name, or nullopt for other names, which NewestWealthPlan passes over.
 // "Plan 05.03.2024.txt" fits with 5 + 10 + 4 bytes.
 std::optional<double> DateOfPlanName(const std::string& name) {
     if (name.size() != PlanPrefix.size() + 10 + PlanSuffix.size() || name.compare(0, PlanPrefix.size(), PlanPrefix) != 0 ||
         name.compare(name.size() - PlanSuffix.size(), PlanSuffix.size(), PlanSuffix) != 0)
         return std::nullopt;
-    const std::string text = name.substr(PlanPrefix.size(), 10);
-    const std::optional<double> date = TryStrToDateYMDOrDMY(text);
-    // Formatting the date back must give the same text, so only the spelling PlanFileName produces
-    // counts and a day has just one valid name.
-    if (!date || FormatDateDMY(*date) != text) return std::nullopt;
-    return date;
-}
-
-// What is wrong with a year's line, or nothing; the year in out.
+    // Only the spelling PlanFileName produces counts, so a day has just one valid name.
+    return StrictDate(std::string_view(name).substr(PlanPrefix.size(), 10));
+}
+
+// A year's line, without its line end, as ParseYearLine reads it. Rounding cannot make a rising row
+// fall, so the order checks there still hold for the rounded figures.
+std::string YearLineText(const WealthPlanYear& y) {
+    std::string text = std::to_string(y.Day) + "=" + FormatFixed(y.RunOutPercent, 4);
+    for (double w : y.Wealth) text += " " + FormatFixed(w, 2);
+    return text;
+}
+
+// What is wrong with a year's line, or nothing; the year in out, which a refused line leaves as it
+// was.
 std::optional<std::string> ParseYearLine(const std::string& line, const WealthPlanYear* before, WealthPlanYear& out) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return "no \"=\" after the business day";
@@ -79,9 +134,9 @@
     if (before && *day <= before->Day)
         return "the business day " + std::to_string(*day) + " does not come after the day " +
                std::to_string(before->Day) + " of the line before";
-    // out is filled as the fields pass, so after a problem it holds part of a year; the caller
-    // must drop it then.
-    out.Day = *day;
+    // The fields gather here and go to out only once the whole line has passed.
+    WealthPlanYear year;
+    year.Day = *day;
     std::string_view rest = std::string_view(line).substr(eq + 1);
     // Field 0 is the share run out and field k the wealth stored at index k - 1. In "252=1.5000
     // 100.00 200.00 ...", 200 is field 2: it goes to index 1 and is compared with the 100 at index
@@ -95,20 +150,21 @@
         if (k == 0) {
             if (!v || *v < 0 || *v > 100) return "the share run out " + QuotedField(field) + " is not a percent from 0 to 100";
             if (before && *v < before->RunOutPercent) return "the share run out falls below the line before";
-            out.RunOutPercent = *v;
+            year.RunOutPercent = *v;
         } else {
             if (!v || *v < 0)
                 return "the wealth at percentile " + std::to_string(k) + " " + QuotedField(field) +
                        " is not an amount of 0 or more";
-            if (k > 1 && *v < out.Wealth[static_cast<std::size_t>(k - 2)])
+            if (k > 1 && *v < year.Wealth[static_cast<std::size_t>(k - 2)])
                 return "the wealth at percentile " + std::to_string(k) + " is below the one before";
-            out.Wealth[static_cast<std::size_t>(k - 1)] = *v;
+            year.Wealth[static_cast<std::size_t>(k - 1)] = *v;
         }
         // No blank left means this was the last field. As field 0 is the percent, k is also the
         // number of wealths read.
         if (blank == std::string_view::npos) {
             if (k < PlanPercentiles) return "the line holds " + std::to_string(k) + " of " +
                                             std::to_string(PlanPercentiles) + " wealths";
+            out = year;
             return std::nullopt;
         }
         rest.remove_prefix(blank + 1);
@@ -122,17 +178,11 @@
     return std::string(PlanPrefix) + FormatDateDMY(date) + std::string(PlanSuffix);
 }
 
-// The order of the header lines matters, as the reader looks for each key at its own line.
-// Rounding cannot make a rising row fall, so the order checks of ParseYearLine still hold for the
-// rounded figures.
+// The last line gets its line end too, as ReadWealthPlan takes a file without it for a cut one.
 std::string WealthPlanText(const WealthPlan& plan) {
-    std::string text = "Date=" + FormatDateDMY(plan.Date) + "\r\nCapital=" + FormatFixed(plan.Capital, 2) +
-                       "\r\nPaths=" + std::to_string(plan.Paths) + "\r\nSims=" + std::to_string(plan.Sims) + "\r\n";
-    for (const WealthPlanYear& y : plan.Years) {
-        text += std::to_string(y.Day) + "=" + FormatFixed(y.RunOutPercent, 4);
-        for (double w : y.Wealth) text += " " + FormatFixed(w, 2);
-        text += "\r\n";
-    }
+    std::string text;
+    for (const HeaderLine& h : PlanHeader()) text += std::string(h.Key) + "=" + h.Write(plan) + "\r\n";
+    for (const WealthPlanYear& y : plan.Years) text += YearLineText(y) + "\r\n";
     return text;
 }
 
@@ -142,33 +192,22 @@
     if (outcome == ReadOutcome::Missing) return Refusal{file, 0, {}, "the file does not exist"};
     if (outcome == ReadOutcome::Refused) return RefusalOf(error);
     const std::vector<std::string> lines = SplitLines(text);
-    auto line = [&](std::size_t n) { return n < lines.size() ? lines[n] : std::string(); };
     auto refuse = [&](std::size_t n, const std::string& problem) { return Refusal{file, n + 1, {}, problem}; };
     WealthPlan plan;
-    const std::optional<std::string> dateText = KeyValue(line(0), "Date");
-    const std::optional<double> date = dateText ? TryStrToDateYMDOrDMY(*dateText) : std::nullopt;
-    if (!date || FormatDateDMY(*date) != *dateText) return refuse(0, "no \"Date=dd.mm.yyyy\" on the line");
-    // Only whole days are compared: a time of day in nameDate is dropped first.
-    if (nameDate && *date != std::trunc(*nameDate))
-        return refuse(0, "the plan's day " + *dateText + " is not the day " + FormatDateDMY(*nameDate) + " of its name");
-    plan.Date = *date;
-    const std::optional<std::string> capitalText = KeyValue(line(1), "Capital");
-    const std::optional<double> capital = capitalText ? StrictReal(*capitalText) : std::nullopt;
-    if (!capital || !(*capital > 0) || *capital > MaxAmount)
-        return refuse(1, "no \"Capital=\" with an amount above 0 and up to " + FormatGeneral(MaxAmount) + " on the line");
-    plan.Capital = *capital;
-    const std::optional<std::string> pathsText = KeyValue(line(2), "Paths");
-    const std::optional<int32_t> paths = pathsText ? StrictCount(*pathsText, 1) : std::nullopt;
-    if (!paths) return refuse(2, "no \"Paths=\" with a count of 1 or more on the line");
-    plan.Paths = *paths;
-    const std::optional<std::string> simsText = KeyValue(line(3), "Sims");
-    // Paths is the least value allowed here, so 1000 paths of 1000 sims pass and 1000 of 999 do
-    // not.
-    const std::optional<int32_t> sims = simsText ? StrictCount(*simsText, *paths) : std::nullopt;
-    if (!sims) return refuse(3, "no \"Sims=\" with a count of at least Paths on the line");
-    plan.Sims = *sims;
-    if (lines.size() <= 4) return refuse(lines.size(), "the plan holds no year");
-    for (std::size_t n = 4; n < lines.size(); ++n) {
+    const std::array<HeaderLine, 4>& header = PlanHeader();
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        // A header line that the file lacks counts as an empty one and is refused under its number.
+        const std::optional<std::string_view> value =
+            KeyValue(n < lines.size() ? std::string_view(lines[n]) : std::string_view(), header[n].Key);
+        if (!value || !header[n].Read(*value, plan)) return refuse(n, "no " + header[n].Wanted + " on the line");
+        // The first line is the date, compared with the name before any later line is looked at.
+        // Only whole days are compared: a time of day in nameDate is dropped first.
+        if (n == 0 && nameDate && plan.Date != std::trunc(*nameDate))
+            return refuse(n, "the plan's day " + FormatDateDMY(plan.Date) + " is not the day " +
+                                 FormatDateDMY(*nameDate) + " of its name");
+    }
+    if (lines.size() <= header.size()) return refuse(lines.size(), "the plan holds no year");
+    for (std::size_t n = header.size(); n < lines.size(); ++n) {
         WealthPlanYear y;
         // The pointer to the year before is used only during this call; the push_back below may
         // move the years in memory.
